Four of the stop tests run a stop, a start or a read on a second thread, then make a fatal check that the wanted overlap has come about. If that check fails, the test returns while the thread is still running. The whole test program then terminates, so the failure costs every test after it as well. Such a failure should cost only its own test: the second thread is let go and has ended before the test is left, no scan stays behind, and the next test runs. Please cover this with tests, including a test given up during a held image read.

The weakness is in how these tests fail, not in what they check. `TwoStopsAtOnceRunOneStop`, `TheCutOfAnImageReadAboutToBeginIsNotLost`, `TheStopWakesTheReadersWait` and `AnUnplugAndAStopFromAnotherThreadDuringTheStart` each start a plain `std::thread` and then call `ASSERT_TRUE(WaitUntil(...))` to make sure the overlap really exists. A failed `ASSERT_TRUE` is a `return` from the test body, and at that point the thread has not been joined.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the function running on the thread has already finished, because the thread stays joinable until someone joins it. So a failed overlap check does not give one red test. It aborts the process, no cleanup of the fixture runs, and every later test in the program is lost with it.

Take the two-stop test as an example. Suppose the first stop never makes a control request, so `HoldingControl()` stays false. `WaitUntil` gives up after its default of 5000 ms on the driver's clock and returns false, and the assertion returns with `first` perhaps already set. Today `one` is then destroyed while joinable and the program terminates. What I want is that the hold is released, `one` is joined, the failed assertion is reported, and the runner goes on to the next test.

Detaching the threads would avoid the terminate, but it would be worse. The lambdas capture `first`, `result`, `back` and others by reference, and those are locals of a test body that is being left. A detached thread would write into a dead stack frame and go on calling the driver during the next test. The threads have to be joined, and joined before those locals go away.

For the same reason I do not want to collect the threads in the fixture and join them in its teardown. Teardown runs after the test body has returned, which is already too late for the captured locals. The join belongs to the scope of the test body, so a small object declared after the captured variables is the right owner, since C++ destroys locals in reverse order of declaration.

A bare join in a destructor is not enough, though. In the cut test the image read sits in `while (!g_stopping)`, and the only statement that sets `g_stopping` comes after the assertion. If the wait runs out just before the third image read arrives, that read then pauses for good, and a plain join of the reader would probably never return. That trades an abort for a hang. So the owner needs a second callable, `release`, which ends whatever the thread depends on and runs before the join.

What the release has to do differs by test. With two stops it is `ReleaseControl()`, because the threads are blocked behind the held request. In the cut test it sets `g_stopping` first and then calls `t.Stop()`. That order matters, because the stop probably waits for the scan task, and the scan task may be standing in the pause. In the reader's wait test and in the unplug test a plain `t.Stop()` is enough: the pause in the former is bounded at two seconds, and a stop from another thread ends a start that is under way.

On the expected path nothing may change, because the order of release, stop and join is what these tests measure. The owner therefore has a `join()` of its own that only joins. After it the thread is no longer joinable, so the destructor returns at once and the release never runs. Because the name matches that of `std::thread`, the existing `one.join()`, `reader.join()` and `starter.join()` calls keep their place and their meaning, and the times are taken around the same calls as before.

I considered `std::jthread`, which joins by itself. It needs C++20, and I see no sign that the project builds with it. It also would not help as it stands: it requests a stop through a token, and these threads are blocked inside driver calls that know nothing of tokens. Another option is to store the result of the wait, clean up by hand, and assert afterwards. That spreads four slightly different cleanup sequences over the tests, and the next fatal check someone writes would be unprotected again.

The second thread of the two-stop test, `two`, has no fatal check between its start and its join today. I still give it the same owner with the same release. It sits beside `one`, depends on the same hold, and would become the same trap with the first `ASSERT_` placed after it. On an early exit `two` is destroyed first, releases the control request and joins, and then `one` does the same. The repeated `ReleaseControl()` should be harmless, since it only asks for a hold to end.

This behaviour needs a test of its own, because the failure path is never taken in a green run. The smallest one needs no scanner: a thread spins until a flag is set, only the release sets the flag, and the scope ends without a join. Afterwards `ended` must be true, which proves both that the release came before the join and that the join took place. The second half joins explicitly, and there `released` must still be false.

I also want the hard case on the real path: the image read held before its pipe read, the device silent, and the test body leaving. To reproduce it I need the same pause that the cut test uses, so the lambda assigned to `CIOUSB::s_beforeImageRead` becomes a named function that both tests share. It captures nothing, so it converts to the plain function pointer the driver expects just as the lambda did.

With values, that case goes like this. `g_imageReads` reaches 3, the bulk pipes fall silent, `g_paused` becomes true and the inner scope ends. The release sets `g_stopping` and stops the scan, and the reader ends with `SCANAPI_CANCELLED`, which is 1, just as in the cut test. A further `Stop()` must answer `SCANAPI_ERR_NOT_REGISTERED`, which is -94, because no scan is left. Once the pipes move again, the corner of the page must scan correctly. With a plain `std::thread` in that scope, the program would terminate at the closing brace.

Some limits remain. If the driver itself deadlocks in a stop, the join waits with it, and no owner in the test can cure that; the existing joins have the same property. The order of declaration also matters, because the owner must come after everything its two callables use, so I state that in its comment. `std::move` brings in `<utility>`. No existing check is dropped or loosened, and the time limits of half a second stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "CIOUSB.h"
 #include "conformance/ScanClient.h"
@@ -17,6 +18,50 @@
 
 using namespace scanclient;
 namespace fs = std::filesystem;
+
+// A thread that has ended when its scope ends. A fatal check leaves the test
+// at once, and a std::thread destroyed before its join ends the whole test
+// program. Left that way, `release` runs first, to end whatever the thread
+// waits for, and the join follows. To be declared after everything that the
+// thread and the release use.
+class JoinedThread {
+ public:
+  JoinedThread(std::thread thread, std::function<void()> release)
+      : thread_(std::move(thread)), release_(std::move(release)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // The end the test expects: the release does not run.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  std::function<void()> release_;
+};
+
+// A scope left before the join releases the thread, then waits for its end;
+// after a join there is nothing to release.
+TEST(JoinedThread, IsReleasedOnlyWhenItsScopeEndsBeforeTheJoin) {
+  std::atomic<bool> released{false}, ended{false};
+  {
+    JoinedThread waiting(std::thread([&] {
+                           while (!released) std::this_thread::yield();
+                           ended = true;
+                         }),
+                         [&] { released = true; });
+  }
+  EXPECT_TRUE(ended.load()) << "the thread ended before its scope did";
+  released = false;
+  {
+    JoinedThread joined(std::thread([] {}), [&] { released = true; });
+    joined.join();
+  }
+  EXPECT_FALSE(released.load()) << "no release after a join";
+}
 
 class StopOwner : public ScaledClientTest {
  protected:
@@ -115,13 +160,15 @@
   scanner->HoldControlAfter(0);
   int first = 99, second = 99;
   std::atomic<bool> secondEnded{false};
-  std::thread one([&] { first = t.Stop(); });
+  const auto release = [&] { scanner->ReleaseControl(); };
+  JoinedThread one(std::thread([&] { first = t.Stop(); }), release);
   ASSERT_TRUE(WaitUntil([&] { return scanner->HoldingControl(); }));
   const uint64_t mark = LastRequest();
-  std::thread two([&] {
-    second = t.Stop();
-    secondEnded = true;
-  });
+  JoinedThread two(std::thread([&] {
+                     second = t.Stop();
+                     secondEnded = true;
+                   }),
+                   release);
   tagSCANAPI_STARTSCAN again = StartRecord(&r);
   EXPECT_EQ(t.Start(&again), SCANAPI_ERR_BUSY);
   got = 7;
@@ -147,22 +194,28 @@
 std::atomic<bool> g_paused{false}, g_stopping{false};
 vscan::VirtualScanner* g_device = nullptr;
 
+// The third image read of the page pauses before its pipe read, the device
+// falls silent, and the read waits there until the stop has cut.
+void PauseTheThirdImageRead() {
+  if (++g_imageReads != 3) return;
+  g_device->StopBulkAfter(0);
+  g_paused = true;
+  while (!g_stopping) platform::SleepMs(1);
+  platform::SleepMs(50);
+}
+
 TEST_F(StopOwner, TheCutOfAnImageReadAboutToBeginIsNotLost) {
   ASSERT_NO_FATAL_FAILURE(StartTheWholePage());
   g_imageReads = 0;
   g_paused = g_stopping = false;
   g_device = scanner.get();
-  // The third image read of the page pauses before its pipe read, the device
-  // falls silent, and the read waits there until the stop has cut.
-  CIOUSB::s_beforeImageRead = [] {
-    if (++g_imageReads != 3) return;
-    g_device->StopBulkAfter(0);
-    g_paused = true;
-    while (!g_stopping) platform::SleepMs(1);
-    platform::SleepMs(50);
-  };
+  CIOUSB::s_beforeImageRead = &PauseTheThirdImageRead;
   int result = 0;
-  std::thread reader = ReadTheWholePage(&result);
+  // Given up: the paused read goes on first, the stop may wait for it.
+  JoinedThread reader(ReadTheWholePage(&result), [&] {
+    g_stopping = true;
+    t.Stop();
+  });
   ASSERT_TRUE(WaitUntil([&] { return g_paused.load(); }, 20000));
   g_stopping = true;
   const uint64_t t0 = platform::NowMicros();
@@ -196,10 +249,12 @@
   };
   int result = 0;
   std::atomic<uint64_t> back{0};
-  std::thread reader = ReadTheWholePage(&result, [&] {
-    back = platform::NowMicros();
-    g_readerBack = true;
-  });
+  JoinedThread reader(ReadTheWholePage(&result,
+                                       [&] {
+                                         back = platform::NowMicros();
+                                         g_readerBack = true;
+                                       }),
+                      [&] { t.Stop(); });
   ASSERT_TRUE(WaitUntil([&] { return g_paused.load(); }, 20000));
   platform::SleepMs(200);  // the reader has taken every line there was
   const uint64_t t0 = platform::NowMicros();
@@ -212,6 +267,32 @@
   ExpectTheCornerScans();
 }
 
+// A test given up while the image read is paused and the device silent, as a
+// failed fatal check leaves it: the reader has ended with the scope, no scan
+// is left, and the next page is right.
+TEST_F(StopOwner, ATestGivenUpDuringAnImageReadLeavesNoScan) {
+  ASSERT_NO_FATAL_FAILURE(StartTheWholePage());
+  g_imageReads = 0;
+  g_paused = g_stopping = false;
+  g_device = scanner.get();
+  CIOUSB::s_beforeImageRead = &PauseTheThirdImageRead;
+  int result = 0;
+  bool paused = false;
+  {
+    JoinedThread reader(ReadTheWholePage(&result), [&] {
+      g_stopping = true;
+      t.Stop();
+    });
+    paused = WaitUntil([&] { return g_paused.load(); }, 20000);
+  }
+  CIOUSB::s_beforeImageRead = nullptr;
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(result, SCANAPI_CANCELLED);
+  EXPECT_EQ(t.Stop(), SCANAPI_ERR_NOT_REGISTERED) << "no scan left";
+  scanner->StopBulkAfter(-1);
+  ExpectTheCornerScans();
+}
+
 // The scanner leaves the bus during the start's calibration and a stop comes
 // from another thread at once: the start's lost-device path (the device
 // looked for again) and the stop's cut share nothing unguarded; the start
@@ -220,10 +301,11 @@
   OpenWithPage("default", "");
   scanner->ClearStartedScans();
   int result = 99;
-  std::thread starter([&] {
-    tagSCANAPI_STARTSCAN start = StartRecord(&r);
-    result = t.Start(&start);
-  });
+  JoinedThread starter(std::thread([&] {
+                         tagSCANAPI_STARTSCAN start = StartRecord(&r);
+                         result = t.Start(&start);
+                       }),
+                       [&] { t.Stop(); });
   ASSERT_TRUE(WaitUntil([&] { return !scanner->StartedScans().empty(); }, 60000));
   scanner->Unplug();
   const int stopped = t.Stop();
